When text that is not valid UTF-8 is shortened with `firstBytes`, a stray continuation byte just past the limit makes it drop whole characters that fit. For example, "abc" followed by byte 80 and limited to 3 bytes yields "ab". Text before the limit should be given up only when the cut would split a character. Results for valid UTF-8 must stay the same.

`firstBytes` looks at the byte at `count` and steps back while it sees continuation bytes, at most three times. It assumes that a continuation byte at the cut belongs to a character that started before the cut. That holds for valid UTF-8, but a stray continuation byte can also follow a character that is already complete. The loop never asks whether the lead it reaches really extends past the cut. This matters because the hook event code cuts a value with `firstBytes` before it checks the value with `isValidUtf8`, so malformed text does get here.

Take "abc" followed by byte 80, with `count` 3. Today `text[3]` is a continuation byte, so `count` drops to 2. The loop then stops at 'c', and the result is "ab", although 'c' is complete and fits. With C3 A9 80 and `count` 2, the loop steps back over 80 and A9 and returns an empty string, which loses a complete "é". Under the new lines the first input gives "abc" and the second gives C3 A9.

The step back is still the right way to find the lead, so I keep its limit of three bytes. What is missing is a check of what begins at that position. I put both in a helper, `splitCharacterStart`, which decodes at the position found and compares the decoded size with the distance to the cut. Only a larger size means that the cut falls inside, and then the cut moves to the start. Comparing with `utf8Length` of the lead would be cheaper, but it trusts the lead alone: for E0 80 it promises three bytes, although 80 cannot follow E0. `decodeUtf8` reports how many bytes could have begun a character, so a malformed sequence is also kept whole or left out whole.

For valid text the outcome is the same as before. If the cut falls inside "€" at `count` 2, the lead is at 0 and the decoded size 3 exceeds the distance 2, so the result is still empty. If the byte at the cut is no continuation byte, the start equals the cut and nothing moves. A `count` of 0 also stays 0. `decodeUtf8` requires text that is not empty, and the early return for `text.size() <= count` guarantees at least one byte at the cut.

Callers can notice a difference for malformed text only: the result may keep up to three bytes more than today, but never more than `count`. In a run of continuation bytes that includes the byte at the cut and at least the three before it, no character is split, so the cut now stays at `count` instead of moving back by three. A test should pin down both malformed examples, such a long run, E0 80 with `count` 1, and "€" at each `count` from 0 to 3.

@@ -25,6 +25,21 @@
     while (at != end && static_cast<unsigned char>(*at) < 0x80)
         ++at;
     return at;
+}
+
+// Returns where the character that a cut before `text[cut]` would split begins, or `cut` if it
+// splits none. `cut` is less than the size of `text`. Bytes that decodeUtf8 takes together as one
+// invalid character are not split either.
+std::size_t splitCharacterStart(std::string_view text, std::size_t cut)
+{
+    // A character has three continuation bytes at most, so its lead is no further back than that.
+    std::size_t start = cut;
+    while (start > 0 && cut - start < 3 && isUtf8Continuation(text[start]))
+        --start;
+    // In text that is not UTF-8, what begins here may end before the cut, with stray continuation
+    // bytes after it. Then the cut splits nothing.
+    const std::size_t size = decodeUtf8(text.substr(start)).size;
+    return size > cut - start ? start : cut;
 }
 
 }
@@ -78,13 +93,10 @@
 std::string_view firstBytes(std::string_view text, std::size_t count)
 {
     if (text.size() <= count) return text;
-    // A character has three such bytes at most; more of them are no UTF-8.
-    for (int i = 0; i < 3 && count > 0 && isUtf8Continuation(text[count]); ++i)
-        --count;
-    // Up to three continuation bytes at the cut move it back to their lead. For example, "€" is E2
-    // 82 AC; with count 2, text[2] and text[1] are continuations, so count drops to 0 and the
-    // result is empty.
-    return text.substr(0, count);
+    // A cut inside a character moves back to its lead. For example, "€" is E2 82 AC; with count 2
+    // the cut is inside it, so the result is empty. A stray continuation byte at the cut moves
+    // nothing: "abc" and then 80 gives "abc" with count 3.
+    return text.substr(0, splitCharacterStart(text, count));
 }
 
 }
